The list dialog accepts an item's name only when it is typed in full and with the right case. With long table names, the user has to look up the number or copy the name exactly. A name should also be accepted in any ASCII case, or by just its beginning, when that points to one item. When it fits several, the user should see which ones, with their numbers and at most ten of them, before the usual hint. Exact names must keep winning, and an answer made only of digits must not be taken as an abbreviation.

The list dialog already lets the user answer with a name instead of a number, but the comparison is `request.items[i] == answer`, so one wrong letter case or one missing character makes the answer useless. The dialog then writes "Enter a number from 1 to N, or nothing to cancel." and says nothing about how close the answer was.

That matters because the dialog is used to pick a table, where names can be long and the list may have scrolled away by the time the user answers. On a terminal, typing the first few letters is the natural thing to try. The code has everything it needs to understand that, since the answer and the items are both at hand at the point where it gives up.

Take the items "Customers", "Orders" and "Orders Old", and the answer "orders". Today the loop compares it with all three, finds no equal string, and writes the hint with 3 as the upper number. The answer "c" ends the same way, although only one item can be meant by it.

I want to keep the exact comparison first and add a second step after it. An exact name then returns the same index as today, including the first index when two items have the same text. Folding case in the existing loop would be shorter, but with the items "a" and "A" the answer "A" would then return index 0 instead of 1. Keeping the steps apart avoids changing any answer that works now.

The second step collects the indexes of the items that begin with the answer, ignoring case. One such index is returned directly. If some of those items are no longer than the answer, they equal it apart from case, and I use only them. Without that rule "orders" would be ambiguous between "Orders" and "Orders Old", and the user could never reach the shorter item by typing it in lower case. With it, "orders" returns index 1, while "c" returns index 0.

For "or" neither item is a full match, so both remain. The dialog writes `"or" fits 2 items:`, then "  2. Orders" and "  3. Orders Old", then the existing hint. The numbers have to be those of the full list, because that is what the next answer is checked against. I therefore move the formatting of a numbered line into a helper that takes the item's index, and use it for the initial list as well. The initial list keeps the same text, since the helper joins the same pieces in the same order.

A single letter could fit a large part of a long list, and printing all of it would push the useful lines off the screen again. I cap the matches shown at ten and finish with a line that says how many more there are. With 14 matches the user sees ten items and "  and 4 more". The heading still gives the full count of 14, so the cap does not hide how vague the answer was, and a longer beginning narrows it down.

Digits need care. A number in range is dealt with before the names, as the comment on the name check says, but a number out of range reaches the names. If the list has five items and one is called "7th Street", an answer of "7" is more likely a mistyped number than an abbreviation, and choosing that item silently would be surprising. So an answer made only of digits yields no abbreviated match and gets the plain hint, as it does now. An item whose whole name is "7" is still found by the exact comparison. An answer such as "7t" contains a letter and can select the item by its beginning.

For case I fold only the letters A to Z by hand. `std::tolower` depends on the locale and needs a cast to be safe for negative `char` values, and it would not handle multi-byte text properly anyway. Bytes outside that range are compared as they stand, so a name with accented letters can still be abbreviated, provided those letters are typed in the same case. That is a modest limit and gives the same result on every machine.

I considered matching the answer anywhere inside a name, which would find more. It also makes a short answer hit unrelated items, and a unique hit is returned at once with no confirmation. A beginning is what people expect from abbreviations on a command line, and it is easier to predict. Asking for confirmation after a unique match would add a question that scripted input does not expect, so I leave that out too.

What a caller would notice is limited to answers that were refused before: some now select an item, and some produce the list of candidates ahead of the hint. When nothing matches, the hint is written with the same text and still in one `write_` call. The only new include is `<algorithm>`, for the comparisons and the cap. The opening comment of the file describes how answers are treated, so it should mention abbreviated names, and the comment that says names match exactly and case-sensitively has to change because it would become false.

Tests should pin down "orders" returning 1 and "c" returning 0 with the three items above, and "or" followed by "3" returning 2 after both candidates have been written with numbers 2 and 3. A list with "a" and "A" should show that the exact name wins. An out-of-range "7" next to "7th Street" should still get only the hint, and a list with more than ten matches should check the closing count. An answer that fits nothing should produce the hint unchanged.

@@ -2,10 +2,13 @@
  * Shapes dialog text and file names, and runs both dialogs as prompts over the read and write
  * functions that LineDialogs holds. Each dialog builds its whole prompt, shows it through write_,
  * and then reads through read_line_ or read_hidden_. Answers are trimmed. End of input or an empty
- * answer ends the dialog with std::nullopt.
+ * answer ends the dialog with std::nullopt. The list dialog takes a number, a name, or the
+ * beginning of a name in any ASCII case. A beginning that fits several items shows them and
+ * selects none.
  */
 #include "platform/dialogs.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace platform {
@@ -14,6 +17,8 @@
 
 constexpr char kFilterSeparator = '|';
 constexpr char kAccelerator = '&';
+// The most items listed for an answer that fits several of them.
+constexpr size_t kMatchesShown = 10;
 
 // Only spaces and tabs are removed, so "  /data/NEW  " gives "/data/NEW".
 std::string_view Trimmed(std::string_view text) {
@@ -24,6 +29,55 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// One line of the list, numbered from 1: index 1 gives "  2. Orders".
+std::string NumberedItem(const std::vector<std::string>& items, size_t index) {
+  return "  " + std::to_string(index + 1) + ". " + items[index] + "\n";
+}
+
+// Folds A to Z only, so the result does not depend on the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The indexes of the items that begin with the answer, ignoring case. Items that differ from it
+// only in case hide the longer ones, so "orders" gives "Orders" and not "Orders Old".
+std::vector<size_t> AbbreviatedItems(const std::vector<std::string>& items,
+                                     std::string_view answer) {
+  // Digits alone are a number out of range, so "7" does not stand for "7th Street".
+  if (std::all_of(answer.begin(), answer.end(),
+                  [](char c) { return c >= '0' && c <= '9'; })) {
+    return {};
+  }
+  std::vector<size_t> whole;
+  std::vector<size_t> begun;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (!StartsWithIgnoringCase(items[i], answer)) continue;
+    begun.push_back(i);
+    if (items[i].size() == answer.size()) whole.push_back(i);
+  }
+  return whole.empty() ? begun : whole;
+}
+
+// Lists the matches under their numbers in the full list, which the next answer can use.
+std::string AmbiguousAnswer(const std::vector<std::string>& items,
+                            const std::vector<size_t>& matches,
+                            std::string_view answer) {
+  std::string shown = "\"" + std::string(answer) + "\" fits " +
+                      std::to_string(matches.size()) + " items:\n";
+  const size_t count = std::min(matches.size(), kMatchesShown);
+  for (size_t i = 0; i < count; ++i) shown += NumberedItem(items, matches[i]);
+  if (count < matches.size()) {
+    shown += "  and " + std::to_string(matches.size() - count) + " more\n";
+  }
+  return shown;
 }
 
 }  // namespace
@@ -118,7 +172,7 @@
     const ListDialogRequest& request) {
   std::string shown = request.title + "\n";
   for (size_t i = 0; i < request.items.size(); ++i) {
-    shown += "  " + std::to_string(i + 1) + ". " + request.items[i] + "\n";
+    shown += NumberedItem(request.items, i);
   }
   write_(shown);
   // The title and items are written first, so an empty list still shows its title and then cancels
@@ -142,12 +196,17 @@
     }
     // A name of the list is taken as well.
     for (size_t i = 0; i < request.items.size(); ++i) {
-      // Names match exactly and case-sensitively after the number test. An item named "2" is
-      // reached by name only when 2 is not a valid number.
+      // An exact name, tested after the number, wins over an abbreviated one. An item named "2"
+      // is reached by name only when 2 is not a valid number.
       if (request.items[i] == answer) return i;
     }
-    write_("Enter a number from 1 to " + std::to_string(request.items.size()) +
-           ", or nothing to cancel.\n");
+    const std::vector<size_t> matches = AbbreviatedItems(request.items, answer);
+    if (matches.size() == 1) return matches.front();
+    std::string hint;
+    if (!matches.empty()) hint = AmbiguousAnswer(request.items, matches, answer);
+    hint += "Enter a number from 1 to " + std::to_string(request.items.size()) +
+            ", or nothing to cancel.\n";
+    write_(hint);
   }
 }
 
